Make decoding and checking pictures in the video-export test support cheaper. Today `decodeMovie` sets up colour conversion from scratch for every decoded picture, even when a picture has the same size and pixel format as the one before. The comparison with the reference, and the building of that reference, also go through type-erased callbacks for individual pixels. A movie whose pictures keep one size and format should pay for that setup once, and a change partway through must still decode correctly. Decoded pixels, reported differences and error messages must stay exactly as they are, because the export tests rely on them.

The costly part of `decodeMovie` is what happens to each frame after `avcodec_receive_frame` returns it. The `take` lambda calls `sws_getContext`, fetches the BT.709 coefficients, calls `sws_setColorspaceDetails`, and allocates a zero-filled `padded` buffer. It then converts one picture and throws the context and the buffer away. None of that setup depends on the picture's contents. It depends only on the frame's width, height and pixel format.

Test movies are small, and that makes the ratio worse. Creating a swscale context means choosing conversion routines and filling tables, a cost that does not shrink in proportion to the picture. For a framed picture of 82 × 114 pixels, I expect the setup to weigh heavily against the conversion itself. I have not measured it, so I treat this as a likely gain and not as a number to promise.

The second cost is per pixel. `compareWithReference` takes `skip` as a `std::function`, tests whether it is empty, and then calls it through type erasure for each pixel. It also calls `picture.at(x, y)`, which builds an `Rgba` of four ints, and it recomputes the index into `reference.pixels` each time. An 82 × 114 picture has 9348 pixels, so one comparison makes 9348 indirect calls on top of its arithmetic.

For the conversion I want one small object that lives as long as the decoding loop and owns the swscale context, the padded row buffer and the size and format they were made for. I call it `PictureConverter`. Its `rgba` function takes a frame and returns tightly packed pixels. It prepares itself only if it has no context yet or if the frame's width, height or format differs from the remembered values.

The check for a change is essential. The `resizeAt` option of `Mp4Spec` lets a recording continue with a different picture size, and its comment says that the pixel format may change too. Making one context before the loop from the stream parameters would therefore be wrong, because the track keeps its first size. The frame itself is the only reliable source, so the comparison uses the frame's own fields.

The library also offers `sws_getCachedContext`, which makes a similar decision. I prefer an explicit comparison for two reasons. The padded buffer has to follow the same decision, and the colour details should be set only when a context is new. With the cached call I would still have to find out whether the context had been replaced, and ownership would have to pass out of `ScaleContextPtr` and back for every picture.

Take a movie with two pictures of 82 × 114 pixels in one format. Under the present code, each picture creates a context and a buffer. The stride is 82 × 4 = 328 bytes rounded up to 384, so the buffer holds 384 × 114 + 64 = 43840 bytes, and both are made twice. Under the new code the first picture makes both, and the second finds the same width, height and format and goes straight to `sws_scale`.

Now take six pictures, three of 64 × 96 followed by three of 32 × 48. The present code makes six contexts. The new code makes one for the first picture and another for the fourth, so two in total. The strides are 256 and 128 bytes, and the buffer is resized together with the context. If a stream alternated between two sizes, the new code would prepare again at each switch, which costs no more contexts than today.

Keeping the buffer means that it still holds the previous picture when the next one is converted. This is harmless, because `sws_scale` must report the full height or an exception is thrown, and only the first `width_ * 4` bytes of each row are copied out. Bytes in the row padding or in the 64 bytes of slack never reach the result. The returned vector is a fresh one for each picture, so pictures stored in `movie.pictures` do not share memory with the converter.

Failures keep their present form. If no context can be made, the exception still says "no converter", and a short conversion still says "cannot convert a picture". Since `scale_` is empty after a failed creation, the object can never convert with a context that does not match the remembered size. The flags, the coefficients, the ranges and the 16.16 contrast and saturation values go to swscale unchanged, so the decoded bytes should be the same as before.

For the comparison I make the type of `skip` a template parameter, so that the compiler sees the predicate's body and can inline it. The test for an empty predicate goes away with `std::function`, since a lambda is never empty. That means a caller must always pass something callable. The function takes a file-local `ReferencePicture`, so this concerns no code outside this source. The call in `frameAtEvenAndOddOpenings` probably passes a lambda already, and I have to confirm that it does.

The loop then moves two pointers forward together, one over the decoded bytes and one over the reference pixels. Both advance in the `for` header, so a skipped pixel moves them as well and `continue` cannot put them out of step. The arithmetic stays as it is. For a red value of 200 with alpha 128, both forms compute 200 × 128 / 255.0, which is about 100.39, and subtract the same expected value. The visiting order is also unchanged, so the strict comparison still reports the first pixel that reaches the largest difference.

`referenceComposite` has the same kind of parameter: `recording` is a `std::function` that probably runs once for each pixel where the recording shows. I give it a template parameter as well. The gain is smaller there, because a reference is presumably built once for several pictures, but one convention for both callbacks is easier to read. With both converted, this source no longer needs `<functional>` for itself, so the include can go. `RenderVideo.h` still includes it for its own progress callback.

The existing tests should hold without modification, since neither signatures in the header nor results change. They compare decoded colours in `RenderVideoTest.cpp` and per-opening differences in the colour placement tests. The case worth watching is a recording that changes size in the middle, decoded directly by `decodeMovie`. A test for it should check the picture dimensions and a quadrant colour on both sides of the change, because a stale context would show up exactly there. I would not assert on timing, which varies between machines.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 
 extern "C" {
@@ -94,9 +93,12 @@
 // Composites bezel over recording with the premultiplied over operator. Pixels beyond the frame
 // image, such as the extra column and row when 82 × 114 is asked for an 81 × 113 frame, stay (0,
 // 0, 0, 0).
+// `recording(x, y)` answers the recording's colour as an Rgba. It is a template parameter so that
+// the call for each pixel can be inlined.
+template <typename Recording>
 ReferencePicture referenceComposite(const LoadedFrame& frame, int width, int height,
-                                    const std::function<Rgba(int x, int y)>& recording,
-                                    bool transparent, bool subsampledChroma) {
+                                    const Recording& recording, bool transparent,
+                                    bool subsampledChroma) {
     const Raster& image = frame.image();
     const PixelRect screen = frame.asset().screen;
     ReferencePicture reference{
@@ -181,9 +183,9 @@
 // The largest difference in any channel between a decoded picture and the
 // reference (both premultiplied); pixels for which `skip` answers true are
 // left out.
+template <typename Skip>
 PictureDifference compareWithReference(const DecodedPicture& picture,
-                                       const ReferencePicture& reference,
-                                       const std::function<bool(int x, int y)>& skip) {
+                                       const ReferencePicture& reference, const Skip& skip) {
     PictureDifference difference;
     // A picture of the wrong size counts as the largest possible difference. Its position stays
     // (−1, −1).
@@ -191,20 +193,22 @@
         difference.worst = 255;
         return difference;
     }
+    // Both pictures are row-major without gaps between rows, so one pointer into each walks them
+    // in step. The pointers advance in the loop header, and so also past skipped pixels.
+    const std::uint8_t* seen = picture.rgba.data();
+    const std::array<double, 4>* expected = reference.pixels.data();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (skip && skip(x, y)) {
+        for (int x = 0; x < picture.width; ++x, seen += 4, ++expected) {
+            if (skip(x, y)) {
                 continue;
             }
-            const Rgba seen = picture.at(x, y);
             // Decoded pixels have straight alpha, so they are premultiplied here to match the
             // reference.
-            const double premultiplied[4] = {seen.r * seen.a / 255.0, seen.g * seen.a / 255.0,
-                                             seen.b * seen.a / 255.0, double(seen.a)};
-            const auto& expected =
-                reference.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            const int alpha = seen[3];
+            const double premultiplied[4] = {seen[0] * alpha / 255.0, seen[1] * alpha / 255.0,
+                                             seen[2] * alpha / 255.0, double(alpha)};
             for (int k = 0; k < 4; ++k) {
-                const double d = std::abs(premultiplied[k] - expected[k]);
+                const double d = std::abs(premultiplied[k] - (*expected)[k]);
                 // Strict comparison keeps the first pixel, in row order, that reaches the largest
                 // difference.
                 if (d > difference.worst) {
@@ -215,6 +219,67 @@
     }
     return difference;
 }
+
+// Converts decoded frames to straight-alpha RGBA. The swscale context and the row buffer are kept
+// from one frame to the next, and are made again only when the frame's size or pixel format
+// changes, as it may in the middle of a recording.
+class PictureConverter {
+public:
+    // The pixels of `frame`, row-major with a row length of exactly width × 4 bytes.
+    std::vector<std::uint8_t> rgba(const AVFrame& frame) {
+        if (!scale_ || frame.width != width_ || frame.height != height_ ||
+            frame.format != format_) {
+            prepare(frame);
+        }
+        std::uint8_t* planes[4] = {padded_.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {stride_, 0, 0, 0};
+        if (sws_scale(scale_.get(), frame.data, frame.linesize, 0, height_, planes, strides) !=
+            height_) {
+            throw std::runtime_error("cannot convert a picture");
+        }
+        // Only the pixels of each row are copied, never the padding behind them.
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+        std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(padded_.data() + static_cast<std::size_t>(y) * stride_, rowBytes,
+                        pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
+        return pixels;
+    }
+
+private:
+    void prepare(const AVFrame& frame) {
+        // Point sampling keeps upsampled chroma from being interpolated, so edges show the
+        // encoding's own chroma blocks.
+        scale_.reset(sws_getContext(frame.width, frame.height,
+                                    static_cast<AVPixelFormat>(frame.format), frame.width,
+                                    frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
+                                    nullptr));
+        if (!scale_) {
+            throw std::runtime_error("no converter");
+        }
+        // Input and output use BT.709 coefficients. Source range 0 is limited range and
+        // destination range 1 is full range; 1 << 16 is unit contrast and saturation in 16.16
+        // fixed point.
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(scale_.get(), coefficients, 0, coefficients, 1, 0, 1 << 16,
+                                 1 << 16);
+        width_ = frame.width;
+        height_ = frame.height;
+        format_ = frame.format;
+        // swscale wants aligned rows. They are rounded up to 64 bytes, so an 82-pixel row of 328
+        // bytes takes 384 bytes. An extra 64 bytes of slack sit after the last row.
+        stride_ = (width_ * 4 + 63) / 64 * 64;
+        padded_.resize(static_cast<std::size_t>(stride_) * height_ + 64);
+    }
+
+    ScaleContextPtr scale_;
+    std::vector<std::uint8_t> padded_;
+    int width_ = 0;
+    int height_ = 0;
+    int format_ = AV_PIX_FMT_NONE;
+    int stride_ = 0;
+};
 
 } // namespace
 
@@ -281,6 +346,7 @@
     const FramePtr frameOwner = makeFrame();
     AVPacket* packet = packetOwner.get();
     AVFrame* frame = frameOwner.get();
+    PictureConverter converter;
     // Drains every picture the decoder has ready. It is called after each packet and once more
     // after the final flush.
     const auto take = [&] {
@@ -292,37 +358,7 @@
                 static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
             picture.width = frame->width;
             picture.height = frame->height;
-            picture.rgba.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
-            // Point sampling keeps upsampled chroma from being interpolated, so edges show the
-            // encoding's own chroma blocks.
-            const ScaleContextPtr scale(sws_getContext(frame->width, frame->height,
-                                                       static_cast<AVPixelFormat>(frame->format),
-                                                       frame->width, frame->height, AV_PIX_FMT_RGBA,
-                                                       SWS_POINT, nullptr, nullptr, nullptr));
-            if (!scale) {
-                throw std::runtime_error("no converter");
-            }
-            const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-            // Input and output use BT.709 coefficients. Source range 0 is limited range and
-            // destination range 1 is full range; 1 << 16 is unit contrast and saturation in 16.16
-            // fixed point.
-            sws_setColorspaceDetails(scale.get(), coefficients, 0, coefficients, 1, 0, 1 << 16,
-                                     1 << 16);
-            // swscale wants aligned rows; copy them out afterwards.
-            const int stride = (frame->width * 4 + 63) / 64 * 64;
-            // Rows are rounded up to 64 bytes, so an 82-pixel row of 328 bytes takes 384 bytes. An
-            // extra 64 bytes of slack sit after the last row.
-            std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * frame->height + 64);
-            std::uint8_t* planes[4] = {padded.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {stride, 0, 0, 0};
-            if (sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                          strides) != frame->height) {
-                throw std::runtime_error("cannot convert a picture");
-            }
-            for (int y = 0; y < frame->height; ++y) {
-                std::copy_n(padded.data() + static_cast<std::size_t>(y) * stride, frame->width * 4,
-                            picture.rgba.data() + static_cast<std::size_t>(y) * frame->width * 4);
-            }
+            picture.rgba = converter.rgba(*frame);
             movie.pictures.push_back(std::move(picture));
             // The frame is unreferenced so the next receive can reuse it.
             av_frame_unref(frame);
